The scan benchmark prepares its "all added" measurements by emptying the stored baseline of the folders it is about to scan. That preparation is spelled out in full three times: for the plain folder runs, the folder shapes and the storage passes. Nothing ties the three copies together, so a change to one can leave the measurements starting from different states while their output still looks comparable. Please have the emptying of baselines described in one place, used by these three measurements. What is measured, the number of repetitions and the printed labels must stay as they are.

Three measurements need the same starting state: the folders are still watched and their files are still on disk, but the baseline holds no rows for them, so the next pass has to report every file as added. Each measurement reaches that state with its own lambda. The lambda opens a `Transaction`, calls `db.DeleteFolderFiles(folder)` for each folder in a list, and commits. The three bodies differ only in the list they walk, which is `bench.full` in two of them and `folders` in the third.

The repetition matters more in a benchmark than it would in ordinary code. The "all added" figures are useful because they start from the same state, and today that holds only because three blocks of text happen to agree. The blocks also hide the intent: a reader has to work through a transaction and a loop inside an argument list to learn that the preparation simply empties some baselines. In the shapes measurement the formatting pushes that loop far to the right, between the repetition count and the `changed` callback.

I want one free function, `EmptyBaselines`, that takes the list of folders and does the whole job. It fits directly after the helper that installs the open connection in `State().gCn`, because that connection is all it needs besides the list. The alternative is a member of `Bench`, which would serve the two callers that hold a `bench`. The shapes measurement passes a plain `folders` list, though, so a member would leave one copy behind. A function over a `QStringList` covers all three.

The function fetches the database from `State().gCn` instead of taking it as a parameter. The program has a single connection, and the lambdas' `db` is probably a reference to the same object in each of the three functions, which is worth confirming at the top of each. With that settled, the call needs only the folder list, and each preparation becomes a one-line lambda. I keep the lambda at each call because the preparation has to run again before every repetition, so the measuring code still needs something it can call.

The single transaction has to survive the move. `SettingsDatabase` commits changes made outside a `Transaction` one by one, so a bare loop would turn one commit into one per folder and make the preparation much slower for a shape with many folders. It could also leave the disk busier just before the timed part. The function therefore opens the transaction before the loop and commits after it, and the commit is complete before the preparation returns.

Take `bench.full` with ten folders in the storage measurement labelled "10 x 500 added". Today its lambda begins one transaction, calls `DeleteFolderFiles` ten times and commits once. With `EmptyBaselines(bench.full)` the same ten calls happen in the same order inside one transaction with one commit. In the shapes measurement, `repetitions` of 7 gives `std::max(1, repetitions / 3)`, which is 2, so the baselines are emptied twice, before each of two passes. That expression stays untouched, and so do `floor`, `scan` and `changed`. An empty list would give a transaction without changes, as it does now.

The lambdas also use `db` from their enclosing functions, so I have to make sure that none of those variables is left without a use, or the compiler may warn. The storage function still passes `db` to `PassAsTheRunMakesIt`. The other two probably use theirs for other rows and folders as well, and a build with warnings enabled settles it. The captures stay `[&]`, because each lambda still refers to a local list.

I don't see a case for a separate unit test, since this is benchmark code with no interface of its own. The measurements partly check themselves: the storage call passes `true` to say that changes are expected, and `changed` and `scan` are probably just as strict about a pass that reports nothing. If the function failed to empty the baselines, those checks should stop the run. A short run of the default mode and of the shapes mode, with few repetitions, exercises all three callers.

@@ -153,6 +153,17 @@
     State().gCn = std::make_unique<SettingsDatabase>(dbPath);
 }
 
+// Empties the baseline of each folder, in one transaction: the next pass
+// finds all their files added.
+void EmptyBaselines(const QStringList& folders) {
+    SettingsDatabase& db = *State().gCn;
+    Transaction transaction(db);
+    for (const QString& folder : folders) {
+        db.DeleteFolderFiles(folder);
+    }
+    transaction.Commit();
+}
+
 struct Bench {
     QTemporaryDir dir;
     QStringList full;   // folders of 500 files
@@ -236,15 +247,7 @@
 
     Report("all added", folderCount,
            Measure(
-               repetitions, floor,
-               [&] {
-                   Transaction transaction(db);
-                   for (const QString& folder : bench.full) {
-                       db.DeleteFolderFiles(folder);
-                   }
-                   transaction.Commit();
-               },
-               scan));
+               repetitions, floor, [&] { EmptyBaselines(bench.full); }, scan));
 
     bench.WatchOnly(bench.empty);
     Report("all deleted", folderCount,
@@ -401,16 +404,9 @@
     const double residentAfter = ResidentMiB();
     malloc_trim(0);  // what of it is freed heap that glibc kept
     const double liveAfter = ResidentMiB();
-    print(label("all added"), Measure(
-                                  std::max(1, repetitions / 3), floor,
-                                  [&] {
-                                      Transaction transaction(db);
-                                      for (const QString& folder : folders) {
-                                          db.DeleteFolderFiles(folder);
-                                      }
-                                      transaction.Commit();
-                                  },
-                                  changed));
+    print(label("all added"),
+          Measure(
+              std::max(1, repetitions / 3), floor, [&] { EmptyBaselines(folders); }, changed));
     std::printf(
         "%-34s %10.1f MiB growth  %6.1f bytes per watched file (%.1f after malloc_trim)\n\n",
         qPrintable(label("resident memory")), residentAfter - residentBefore,
@@ -658,13 +654,8 @@
     bench.WatchOnly(bench.full);
     PassAsTheRunMakesIt(db);  // warm the caches
     MeasureStoragePass("nothing changed", repetitions, false, floor, [] {});
-    MeasureStoragePass("10 x 500 added", repetitions, true, floor, [&] {
-        Transaction transaction(db);
-        for (const QString& folder : bench.full) {
-            db.DeleteFolderFiles(folder);
-        }
-        transaction.Commit();
-    });
+    MeasureStoragePass("10 x 500 added", repetitions, true, floor,
+                       [&] { EmptyBaselines(bench.full); });
     int shift = 0;
     MeasureStoragePass("10 x 500 modified", repetitions, true, floor,
                        [&] { ShiftAllModificationTimes(bench.full, ++shift % 2 ? 1 : -1); });
